When the tags sheet model is opened for instruments after genres, or the reverse, it can go on offering the previous kind's suggestions, so a genre can be picked and saved as an instrument. Suggestions should belong to the kind the sheet is currently open for.

`open()` sets `m_kind`, the profile, the callback and the selection, but it leaves `m_suggestions` alone. If the model already holds genre names, they remain on offer under the instruments heading until the new request is answered. If that request fails, `loadSuggestions()` returns at `!reply.success()` and they stay. There is also a race: `loadSuggestions()` copies `m_kind` into `kind` for the request and the lookup, but after the await it never compares the copy with the current `m_kind`. A late genres reply therefore replaces the instrument names. This matters because `add()` takes only a suggested name, so the wrong list lets wrong names into the selection.

Take a model holding "Rock" that is opened with `kind` "instruments". At present `suggestions()` still returns "Rock", and `add("Rock")` probably succeeds. With the fix the list is empty as soon as `open()` returns, and "Rock" is refused unless the instruments reply contains it. In the race, suppose the instruments reply brings "Piano" and the older genres reply then brings "Rock". Today the list ends as "Rock"; afterwards it stays "Piano".

Both halves are needed. Clearing in `open()` does not stop a late reply, and checking the late reply does not remove names that are already stored. I compare kinds instead of counting requests because the suggestions request carries only the kind, so going from genres to instruments and back to genres can safely use the first genres reply. I clear only when the kind differs, so reopening for the same kind keeps its usable names while they are fetched again. The comparison has to use the normalised kind, because anything other than "instruments" becomes "genres".

`suggestionsChanged()` should fire for the clearing only if there was something to clear, so a first opening raises no extra signal. I emit it after the other members are set, so a handler never sees the new kind with the old selection. A test should pin down the empty list after a change of kind, the same list after reopening for the same kind, a failed second request, and replies that arrive in reverse order.

@@ -407,25 +407,34 @@
 {
     // Anything but "instruments" becomes "genres". The kind is later the request's parameter, the
     // key of the reply and the choice of form, so it has to be one of the two.
-    m_kind = kind == QLatin1String("instruments") ? kind : QStringLiteral("genres");
+    const QString nextKind = kind == QLatin1String("instruments") ? kind : QStringLiteral("genres");
+    // The suggestions belong to one kind. Those of another are dropped here and not when the new
+    // ones arrive, since that request may fail; the same kind keeps its names meanwhile.
+    const bool dropSuggestions = nextKind != m_kind && !m_suggestions.isEmpty();
+    if (dropSuggestions)
+        m_suggestions.clear();
+    m_kind = nextKind;
     m_profile = profileJSON;
     m_savedCallback = savedCallback;
     m_selection = splitValue(value);
     Q_EMIT changed();
     Q_EMIT selectionChanged();
+    if (dropSuggestions)
+        Q_EMIT suggestionsChanged();
     loadSuggestions();
 }
 
 QCoro::Task<void> TagsEditDropupModel::loadSuggestions()
 {
     QPointer<TagsEditDropupModel> self(this);
-    // Copied so that the request and the lookup in its reply use the same kind, even if m_kind
-    // changes during the await.
+    // Copied because m_kind may change during the await: the reply is for the kind that was asked
+    // for, which is compared with the current one below.
     const QString kind = m_kind;
     ApiMap query;
     query.set(QStringLiteral("info"), QStringList{kind});
     const ApiReply reply(co_await APIService::getRequest(SuggestionEndpoints::getAutocomplete(), false, query));
-    if (!self || self->isDisposed() || !reply.success())
+    // Only the answer for the kind now open is taken.
+    if (!self || self->isDisposed() || self->m_kind != kind || !reply.success())
         co_return;
     QStringList names;
     for (const QJsonValue &name : reply.value(kind).toArray()) {
